relay_bench always measures the same eight built-in cases. Someone tuning dlsend for one particular load, say a few hundred entries with twenty recipients each, cannot ask for it without changing the source and building again, and has to sit through the large cases as well. Please add a `--case ENTRIESxRCPTSxPER` option that may be given several times and makes the bench measure just the named cases. Without it the built-in cases run as today. A missing or malformed value must be reported and end the program with status 1, and recipient rates must be right for large cases too.

The cases are a constant array in `main`: eight triples of entries, recipients and recipients per transaction. The argument loop knows `--lmtp` and `--log` and sets one bool for each, and its comment says that other arguments are ignored. So nothing on the command line can influence which loads are measured. Anyone who wants a ninth load has to change the array and rebuild, and the other eight are still measured with it.

That matters for a bench more than for most tools. The built-in cases range from one entry with 100 recipients to one with 100,000, plus two with many entries of 50 recipients. They are a good fixed yardstick, but work on one bottleneck usually repeats a single load many times. The two cases of 100,000 recipients are probably the slowest of the table, and they add nothing when the question is about 300 entries of 20 recipients.

I want an option whose value is the whole triple, `--case 300x20x50`. The alternative that the code suggests is three separate options, one for each member of `Case`. But then the three values have to be matched up as soon as someone wants two cases in one run, and each option needs a default for when it is left out. One value per case maps directly to one `Case`, and repeating the option gives a list in the order in which it was typed. The `x` follows the heading and the result lines, which already print entries and recipients with an `x` between them.

Named cases replace the table instead of joining it, because skipping the long cases is half of the point. `cases` therefore becomes a `std::vector<Case>` that the argument loop fills, and the eight built-in triples are assigned only when it is still empty. Their values and order do not change, so a plain run measures what it measures today. The heading is still printed in the same place.

Parsing goes into a small function, `ParseCase`, which returns `std::optional<Case>`. I prefer `std::from_chars` to `sscanf` with `%dx%dx%d`. `sscanf` accepts leading blanks, ignores what follows the last number unless it is checked separately, and has no defined result for a number that does not fit. `from_chars` reads only decimal digits with at most a minus sign before them, reports an overflow as an error, and returns where it stopped, which is just what I need to check the `x` and the end of the text.

With `5x200x50` the loop today matches neither `--case` nor its value, ignores both, and the eight built-in cases run. With the new lines, `ParseCase` reads 5, steps over the `x`, reads 200, steps over the second `x`, reads 50 and finds itself at the end. `cases` then holds the single element `{5, 200, 50}`, the table is not used, and one case is measured.

Malformed values have to stop the program, not fall back to the table, since a fallback would produce plausible numbers for the wrong load. `2x50` fails because no `x` follows the 50. `2x0x100` fails because every number must be at least 1: a case without entries or recipients has nothing to hand over, and a limit of zero recipients per transaction makes no sense. `2x50x100x` fails because text is left after the third number. `0x10x10` is not taken for hexadecimal either: it starts with the number 0 and is refused for that.

When `--case` is the last argument, there is no value behind it. The loop then passes an empty text to `ParseCase`, which refuses it like any other bad value, so one message covers both situations. It quotes the text that was given and names the expected form. The exit status is 1. The check sits in the argument loop, so it comes before the sink is started and nothing has to be cleaned up on that path.

Free choice of numbers exposes a weakness in the result line. The recipient rate is computed as `what.entries * what.recipients / time`, and the first multiplication is done in `int`. For the built-in cases the largest product is 100,000, so this is harmless. For `50000x50000x100` the product is 2,500,000,000, above the 2,147,483,647 that a 32-bit `int` holds. That is undefined behaviour, and in practice it would probably print a negative rate.

Converting `what.entries` to `double` before the multiplication removes that. All products of the built-in cases are exactly representable as `double`, so their rates are computed from the same values as before. I leave the column widths alone: a wider number pushes its line to the right but is still printed whole, and changing the widths would alter the output of every plain run for the sake of rare cases.

The comment at the top of the program is its only usage text, so it has to show the new option, say what the three parts mean, and say that the built-in cases are then left out. The comment on the argument loop needs the same care: unknown arguments are still ignored, but the value behind `--case` is not one of them. I keep that tolerance towards unknown arguments, because scripts may rely on it and nobody asks for it to change here.

A check of this should pin down four things. A run without `--case` prints the eight known lines in their order. Two `--case` options, combined with `--lmtp` before or after them, print exactly two lines in the order given. The bad values above, and a `--case` with nothing behind it, each give the message on standard error and status 1 without a heading on standard output. For the rate, it is enough to check the expression with a product above the `int` range, since actually filling a queue with 2.5 billion recipients is not practical.

@@ -1,10 +1,16 @@
 // How quickly dlsend hands entries over: queue, dlsend's own code, smtp-sink on loopback.
 //
-//     relay_bench [--lmtp] [--log]     (needs /usr/sbin/smtp-sink, package postfix)
+//     relay_bench [--lmtp] [--log] [--case ENTRIESxRCPTSxPER]...
+//
+// It needs /usr/sbin/smtp-sink, package postfix.
 //
 // Each case runs in a process of its own, so that its memory can be told; the entries are in the
 // queue before the clock starts. --log writes the log to a file as the service would; without it
 // lines are formatted and dropped.
+//
+// --case measures a load of one's own: so many queue entries, so many recipients in each, at most
+// so many recipients in a transaction, as in "--case 300x20x50". It may be given several times; the
+// cases run in that order, and the built-in ones are left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -14,13 +20,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/config/config.h"
@@ -40,6 +50,29 @@
     int recipients;
     int per_transaction;
 };
+
+// The case that a text like "300x20x50" names: entries, recipients of each, recipients per
+// transaction. None when the text has another form, or a number is below 1 or does not fit an int.
+std::optional<Case> ParseCase(std::string_view text)
+{
+    Case what{};
+    int* const numbers[] = {&what.entries, &what.recipients, &what.per_transaction};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* const number : numbers) {
+        // An 'x' stands before every number but the first.
+        if (number != numbers[0] && (at == end || *at++ != 'x'))
+            return std::nullopt;
+        const auto [rest, error] = std::from_chars(at, end, *number);
+        if (error != std::errc{} || *number < 1)
+            return std::nullopt;
+        at = rest;
+    }
+    // Nothing may follow the last number.
+    if (at != end)
+        return std::nullopt;
+    return what;
+}
 
 // A log sink that drops every line; it is used without --log, so lines are still formatted but
 // never written.
@@ -183,7 +216,9 @@
     std::printf(
         "%7d x %6d  %5d  %9.1f ms  %8.0f entries/s  %8.0f rcpts/s  cpu %7.1f ms  %5.1f MiB\n",
         what.entries, what.recipients, what.per_transaction, time * 1000, what.entries / time,
-        what.entries * what.recipients / time, (CpuSeconds() - cpu_before) * 1000,
+        // Multiplied as double: the product of a case from --case may not fit an int.
+        static_cast<double>(what.entries) * what.recipients / time,
+        (CpuSeconds() - cpu_before) * 1000,
         static_cast<double>(used.ru_maxrss) / 1024);
     // Flushed by hand because _exit does not flush stdio buffers.
     std::fflush(stdout);
@@ -204,8 +239,23 @@
 {
     bool lmtp = false;
     bool log = false;
-    // The flags may come in any order, and other arguments are ignored.
+    std::vector<Case> cases;
+    // The options may come in any order, --case with its value any number of times; other arguments
+    // are ignored.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case") == 0) {
+            // A missing value is refused as an empty one.
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<Case> what = ParseCase(text);
+            if (!what) {
+                std::fprintf(stderr,
+                             "relay_bench: --case \"%s\" is not ENTRIESxRCPTSxPER, each from 1 up\n",
+                             text);
+                return 1;
+            }
+            cases.push_back(*what);
+            continue;
+        }
         lmtp = lmtp || std::strcmp(argv[i], "--lmtp") == 0;
         log = log || std::strcmp(argv[i], "--log") == 0;
     }
@@ -220,9 +270,11 @@
     const pid_t sink = StartSink(port, lmtp);
     // Set before the forks, so both children of every case find qvms.conf in this folder.
     dl::SetConfigFolder(folder);
-    const Case cases[] = {{1, 100, 100},     {1, 1'000, 100},   {1, 10'000, 100},
-                          {1, 10'000, 1000}, {1, 100'000, 100}, {1, 100'000, 1000},
-                          {200, 50, 100},    {2'000, 50, 100}};
+    // The built-in cases, unless --case named others.
+    if (cases.empty())
+        cases = {{1, 100, 100},     {1, 1'000, 100},   {1, 10'000, 100},
+                 {1, 10'000, 1000}, {1, 100'000, 100}, {1, 100'000, 1000},
+                 {200, 50, 100},    {2'000, 50, 100}};
     std::puts("entries x rcpts  per transaction");
     std::fflush(stdout);
     int failed = 0;
